The listing tests for the F1 field leave most of the listed files unchecked. A fitted listing that loses, repeats or reorders entries in the rows that no test reads would still pass, and the user would then pick from a wrong list. The tests should check which entries appear: every entry, in order, for each listing from 1 to 45 entries, and one unbroken run of entries when a listing is too long or the screen has scrolled. The scrolled case should also confirm that the free-space line comes last. The program itself should not change.

The job of `fit_listing` is to take rows of four cells from an 80-column screen and lay the same cells out three to a row. The real risk in that work is in the regrouping: a cell can be dropped at a row boundary, taken twice, or put in the wrong place. The present checks look mostly at the frame around the cells, meaning the directory line, the free-space line, the note and the number of lines.

The small test shows the gap clearly. It compares `lines[0]`, `lines[1]`, `lines[3]` and `lines[4]` with exact text but skips `lines[2]`, which should hold F3, F4 and F5. That is the row where cells from two different screen rows meet, because F3 ends the first screen row and F4 starts the second. A fault at that join would go unnoticed, so I compare that line with exact text too.

The long-listing test has the same weakness on a larger scale. When the listing does not fit, it checks for 17 lines, the note second from last and the free-space line at the end. With the directory line taken off as well, that leaves 14 rows of cells that no assertion reads. For a listing of 46 entries, a result whose 14 rows all repeat F0, F1 and F2 satisfies the checks as they stand.

To compare entries I need their names in two places: where the fake screen is built and where the result is checked. `screen_listing` builds each name inside its loop, so I move that into `entry_names` and let the loop append `names[i]`. The rows stay the same. Today the loop appends the name with more blanks than a cell needs and `row.resize` cuts the row to a multiple of 18 characters; with the bare 12-character name, the same `row.resize` pads it to that width instead.

For the other direction, `shown_names` reads a fitted result back. It starts after the directory line, stops before the free-space line or before the note when there is one, cuts each row into pieces of 18 characters and strips the trailing blanks. A blank piece in the middle of a row becomes an empty name, which matches no entry, so a hole in a row fails the comparison and is not skipped silently.

For listings that fit, I prefer a sweep over every count from 1 to 45 to a few chosen counts. The source rows have four cells and the result rows have three, so the pattern of short last rows repeats only every 12 entries, and the sweep covers all of those combinations several times. It stops at 45 because 45 entries fill 15 rows, which with the directory and free-space lines makes 17 lines in total.

Each count checks two things: the number of lines is 2 plus the entries divided by three and rounded up, and the names read back equal `entry_names(entries)`. With 7 entries that means 5 lines and the names F0 to F6. If the row with F3 to F5 came out as a copy of the first row, the present checks would pass because none of them reads more of `lines[2]` than its length, while the new comparison fails on the fourth name.

For listings that do not fit, I have to be careful about what I demand. The description of `fit_listing` says that the last rows that fit are followed by a note, and I do not want a test to settle by guesswork which entries those are. What must hold either way is that the shown names are consecutive entries of the listing. `is_run_of` checks this with `std::search`, which is why `<algorithm>` is included.

An empty sequence counts as found by `std::search`, so the run check alone would accept a result that shows no names. I therefore also require at least 40 names. With 14 rows of three where only the last may be short, there are at least 13 times 3 plus 1. I do not ask for exactly 42, since that would again depend on which rows are kept. The comparison of `shown == names` with `c.fits` ties the note to its meaning: when it appears, some entries really are missing.

The scrolled test gets the same treatment. Its 100 entries make 27 rows, and the test erases the first two, so the directory line and F0 to F3 are gone before `fit_listing` sees them. It then checks the directory, the note and the line count, but neither the free-space line nor any entry. I add the check that `lines.back()` is the free-space line, the minimum of 40 names, and the run check against all 100 names, which still holds because the erased cells are at the start.

All existing assertions stay, and no expectation depends on the wording of the note beyond the words the tests already look for. The new tests still have to be run against the real `fit_listing`; the expectations follow from its description and from the results the present tests already fix. If one fails, I would first look for a lost or misplaced cell before loosening the check.

@@ -3,6 +3,8 @@
 #include "converter/directory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace converter {
 namespace {
@@ -33,16 +35,46 @@
   }
 }
 
+// The names of the entries of screen_listing, as their cells show them.
+std::vector<std::string> entry_names(int entries) {
+  std::vector<std::string> names;
+  for (int i = 0; i < entries; ++i) {
+    std::string name = "F" + std::to_string(i);
+    name.resize(8, ' ');
+    names.push_back(name + ".TXT");
+  }
+  return names;
+}
+
+// The names that fitted lines show between the directory line and the note,
+// if there is one, or the free-space line.
+std::vector<std::string> shown_names(const std::vector<std::string>& lines, bool noted) {
+  std::vector<std::string> names;
+  const std::size_t tail = noted ? 2 : 1;
+  for (std::size_t i = 1; i + tail < lines.size(); ++i) {
+    for (std::size_t at = 0; at < lines[i].size(); at += 18) {
+      std::string name = lines[i].substr(at, 18);
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether part stands in whole as one unbroken run.
+bool is_run_of(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 // A listing as the DOS layer writes it on an 80-column screen: cells of 18
 // characters, four to a row.
 std::vector<std::string> screen_listing(int entries, bool with_directory_line = true) {
   std::vector<std::string> rows;
   if (with_directory_line) rows.push_back("C:\\ART");
+  const auto names = entry_names(entries);
   std::string row;
   for (int i = 0; i < entries; ++i) {
-    std::string name = "F" + std::to_string(i);
-    name.resize(8, ' ');
-    row += name + ".TXT              ";
+    row += names[i];
     row.resize(18 * (i % 4 + 1), ' ');
     if (i % 4 == 3 || i == entries - 1) {
       while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -60,9 +92,20 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "C:\\ART");
   EXPECT_EQ(lines[1], "F0      .TXT      F1      .TXT      F2      .TXT");
+  EXPECT_EQ(lines[2], "F3      .TXT      F4      .TXT      F5      .TXT");
   EXPECT_EQ(lines[3], "F6      .TXT");
   EXPECT_EQ(lines[4], "12345 Bytes free");
   for (const auto& line : lines) EXPECT_LE(line.size(), 67u);
+}
+
+TEST(FitListing, AListingThatFitsShowsEveryEntryInOrder) {
+  for (int entries = 1; entries <= 45; ++entries) {
+    SCOPED_TRACE(entries);
+    const auto lines = fit_listing(screen_listing(entries), "C:\\ART");
+    const std::size_t cell_rows = (entries + 2) / 3;
+    EXPECT_EQ(lines.size(), 2 + cell_rows);
+    EXPECT_EQ(shown_names(lines, false), entry_names(entries));
+  }
 }
 
 TEST(FitListing, ALongListingStopsAtTheAreaWithANote) {
@@ -78,7 +121,12 @@
     EXPECT_EQ(lines.back(), "12345 Bytes free");
     const bool noted = lines[lines.size() - 2].find("more entries") != std::string::npos;
     EXPECT_EQ(noted, !c.fits);
+    const auto shown = shown_names(lines, noted);
+    const auto names = entry_names(c.entries);
+    EXPECT_TRUE(is_run_of(shown, names));
+    EXPECT_EQ(shown == names, c.fits);
     if (!c.fits) {
+      EXPECT_GE(shown.size(), 40u);  // 14 rows, of which only the last may be short
       EXPECT_EQ(lines.size(), 17u);
     }
   }
@@ -90,6 +138,10 @@
   rows.erase(rows.begin(), rows.begin() + 2);
   const auto lines = fit_listing(rows, "C:\\BIG");
   EXPECT_EQ(lines.front(), "C:\\BIG");
+  EXPECT_EQ(lines.back(), "12345 Bytes free");
+  const auto shown = shown_names(lines, true);
+  EXPECT_GE(shown.size(), 40u);
+  EXPECT_TRUE(is_run_of(shown, entry_names(100)));
   EXPECT_NE(lines[lines.size() - 2].find("more entries"), std::string::npos);
   EXPECT_EQ(lines.size(), 17u);
 }
